Two helpers for text nodes have no direct checks in these tests: `refreshRichTextTextAfterRunEdit` and `syncPlainTextChildren`. Both repair a block after just one side of it has changed, either a run or the block's own text, so a mistake there leaves the shown text and the markdown disagreeing.

Please cover a run edited in place, including one behind an image and one in a block whose text was already out of date. Also cover rebuilding a paragraph's runs from its text, leaving a plain text node alone, and undoing both kinds of repair as one step.

The opening comment says that an edit must keep the children, the plain text and the markdown in step. It then names the rich path, the plain path, code block fields and undo. Two helpers declared in the included header exist purely for that agreement, and the tests do not call either of them by name. `refreshRichTextTextAfterRunEdit` carries a run's change up to its block, and `syncPlainTextChildren` carries a block's text down to a single run.

The gap matters most for `refreshRichTextTextAfterRunEdit`, because its contract involves a translation. The caller passes offsets within the run, while the block's text has to change at the matching place in the whole block. According to the header, it does this without gathering the text from every child again, unless the block's text did not match its children beforehand. So there are two behaviours to pin down, and a test that only refreshes a whole block cannot tell them apart.

For the ordinary case I take "Hello **world** end" and replace 1 to 5 of the bold run with "ide". The run goes from "world" to "wide", and since it starts at 6 in the block, the block range is 7 to 11 and the text becomes "Hello wide end". If the run's offsets were mistaken for block offsets, the result would be "Hide world end", so this input exposes that error. Starting with the first run would not, because both kinds of offset are equal there.

The second input puts an image before the edited run: "a ![i](p.png) b". The image counts as one character, U+FFFC, so the last run " b" begins at 3. Replacing 1 to 2 of that run with "cd" must give "a \uFFFC cd". If the image were counted as zero characters, the space at 3 would be replaced instead of the b. The markdown should read "a ![i](p.png) cd", which also shows that the image's own source is untouched.

For the stale block I load "a **b** c", set the paragraph's text to "out of step" and then append "ee" to the bold run. Splicing into the stale text would give "outee of step", while gathering afresh gives "a bee c". I choose a stale text whose length differs from that of "a b c" on purpose. The header does not say how a mismatch is recognised, and the implementation probably uses something cheap such as the length, so a stale text of equal length would test a promise that nobody makes.

Each of these cases needs the same two steps: change the run, then report the same range to the block. If a test wrote them out separately, the range passed to the helper could drift from the one used on the run, and the test would then check a false report. I therefore put both steps into one fixture method, `editRun`, which derives the run's new text from the arguments it also passes on. It casts the child to `MkInlineTextNode` directly, so its comment has to say that the index must name a text run and not an image.

For the opposite direction, the paragraph "a **b**" gets the text "new words" through `setText`, and then `syncPlainTextChildren` runs. The expected outcome is one unformatted run, with the same words in the markdown. Losing the bold is the documented result here, since the header promises one plain run holding the whole text. I also check that `canEditAsPlainText` accepts the paragraph afterwards, because that is the property a plain rebuild is supposed to leave behind.

The header also says that nodes other than rich-text nodes are left alone. I check that with an `MkTextNode` built directly, whose text contains asterisks. After the call it must still have no children and the same text. This is cheap to pin down, and it would catch a version that gave every text node a run, which would probably upset code bodies.

Undo deserves its own test instead of extra calls in the existing transaction test. That one ends by comparing the restored text with a whole sequence of edits, and adding to it would blur which helper broke. The new test edits the bold run, then sets the text to "plain words" and syncs, all in one transaction. It expects one step on the undo stack and the export "plain words". After `takeUndo` it expects the source, the children, their ids and the text "Hello world end" to be back. Comparing ids matters, because an equal run with a fresh id would otherwise pass.

In the run edit test I compare ids as well, since editing in place should keep every child. Only the opening comment needs to change besides the tests, so that it mentions the helpers for one-sided changes. The expectations all follow from the header's contracts and from results that these tests already rely on, so the production code should need no change.

@@ -4,7 +4,8 @@
  * characters, and then compares the described children, the plain text and the markdown, since an
  * edit must keep them in step. The rich path splits runs at the range ends and keeps their
  * formatting, the plain path rebuilds a single run, and replaceTextNodeRange takes one or the
- * other. The last tests cover code block fields and undoing a whole transaction.
+ * other. Two more helpers bring a block and its runs back in step after only one side changed.
+ * The last tests cover code block fields and undoing a whole transaction.
  */
 #include "editor/mk_editor/view_model/helpers/mk_text_node_editing.h"
 
@@ -48,6 +49,17 @@
             ids.append(child->id());
         }
         return ids;
+    }
+
+    // Edits a child run in place and reports the same range to the block. The offsets count within
+    // the run, and the index must name a text run, not an image.
+    void editRun(qsizetype index, qsizetype start, qsizetype end, const QString &inserted)
+    {
+        auto &run = static_cast<MkInlineTextNode &>(*paragraph->childAt(index));
+        QString text = run.text();
+        text.replace(start, end - start, inserted);
+        run.setText(text);
+        refreshRichTextTextAfterRunEdit(*paragraph, run, start, end, inserted);
     }
 
     std::unique_ptr<MkDocument> document;
@@ -211,6 +223,25 @@
     EXPECT_EQ(paragraph->text(), QStringLiteral(">llo there!"));
 }
 
+TEST_F(TextNodeEditingTest, SyncingPlainChildrenRebuildsOneRunFromTheText)
+{
+    load(QStringLiteral("a **b**"));
+    // Only the paragraph's own text changes here; the sync brings the runs after it.
+    paragraph->setText(QStringLiteral("new words"));
+    syncPlainTextChildren(*paragraph, *MkMdEditCodec::shared());
+    EXPECT_EQ(children(), QStringLiteral("\"new words\""));
+    EXPECT_EQ(paragraph->markdownText(), QStringLiteral("new words"));
+    EXPECT_TRUE(canEditAsPlainText(*paragraph));
+}
+
+TEST(SyncPlainTextChildrenNodeTest, ANodeThatIsNotRichTextIsLeftAlone)
+{
+    MkTextNode node({}, createNodeId(), QStringLiteral("**not parsed**"));
+    syncPlainTextChildren(node, *MkMdEditCodec::shared());
+    EXPECT_FALSE(node.hasChildren());
+    EXPECT_EQ(node.text(), QStringLiteral("**not parsed**"));
+}
+
 TEST_F(TextNodeEditingTest, TextNodeRangeReplacementKeepsFormattingOnlyWhereThereIsSome)
 {
     load(QStringLiteral("a **bold** c"));
@@ -261,6 +292,31 @@
         *paragraph, 0, 0, {std::make_shared<MkInlineTextNode>(createNodeId(), QStringLiteral("Q"))},
         false, false);
     EXPECT_EQ(paragraph->text(), QString());
+}
+
+TEST_F(TextNodeEditingTest, ARunEditChangesTheTextOfItsBlockAtTheSamePlace)
+{
+    load(QStringLiteral("Hello **world** end"));
+    const QStringList before = childIds();
+    // The bold run starts at 6, so 1 to 5 in the run is 7 to 11 in the block.
+    editRun(1, 1, 5, QStringLiteral("ide"));
+    EXPECT_EQ(paragraph->text(), QStringLiteral("Hello wide end"));
+    EXPECT_EQ(paragraph->markdownText(), QStringLiteral("Hello **wide** end"));
+    EXPECT_EQ(childIds(), before);
+
+    load(QStringLiteral("a ![i](p.png) b"));
+    // The image before the run counts as one character.
+    editRun(2, 1, 2, QStringLiteral("cd"));
+    EXPECT_EQ(paragraph->text(), QStringLiteral("a \uFFFC cd"));
+    EXPECT_EQ(paragraph->markdownText(), QStringLiteral("a ![i](p.png) cd"));
+}
+
+TEST_F(TextNodeEditingTest, ARunEditInABlockWithStaleTextGathersTheTextAfresh)
+{
+    load(QStringLiteral("a **b** c"));
+    paragraph->setText(QStringLiteral("out of step"));
+    editRun(1, 1, 1, QStringLiteral("ee"));
+    EXPECT_EQ(paragraph->text(), QStringLiteral("a bee c"));
 }
 
 TEST(MergeAdjacentInlineTextChildrenTest, JoinsRunsOfEqualFormattingButNeverLinks)
@@ -364,4 +420,27 @@
     EXPECT_EQ(paragraph->text(), QStringLiteral("Hello world end \uFFFC"));
 }
 
+TEST_F(TextNodeEditingTest, RunEditAndPlainSyncUndoTogether)
+{
+    const QString original = QStringLiteral("Hello **world** end");
+    load(original);
+    const QStringList originalIds = childIds();
+    const QString originalChildren = children();
+    MkDocumentHistory &history = document->history();
+
+    history.beginTransaction(std::nullopt);
+    editRun(1, 1, 5, QStringLiteral("ide"));
+    paragraph->setText(QStringLiteral("plain words"));
+    syncPlainTextChildren(*paragraph, *MkMdEditCodec::shared());
+    history.finishTransaction(true, document->root()->takeChanges(), std::nullopt);
+    ASSERT_EQ(history.undoStack().size(), 1);
+    EXPECT_EQ(document->exportSource(), QStringLiteral("plain words"));
+
+    ASSERT_TRUE(history.takeUndo());
+    EXPECT_EQ(document->exportSource(), original);
+    EXPECT_EQ(children(), originalChildren);
+    EXPECT_EQ(childIds(), originalIds);
+    EXPECT_EQ(paragraph->text(), QStringLiteral("Hello world end"));
+}
+
 } // namespace
